A measured trace saved with a byte order mark cannot be used as it stands. Some editors put a mark before UTF-8 text, and some Windows shells write redirected output as UTF-16 with a mark. Reading such a file succeeds, but the text still holds the mark, and the UTF-16 text also keeps its two-byte units, so the column names and numbers cannot be recognised. Please make reading a file return plain UTF-8 without the mark in these cases, for both UTF-16 byte orders. Malformed UTF-16 after a mark should give a clear reason. Files without a mark must read as they do today.

At present `read_file` opens the file in binary mode, reads its bytes into `text`, cuts `text` to `file.gcount()` and returns an empty reason. Nothing looks at how the text is encoded. That is fine for plain ASCII or unmarked UTF-8, but a file that starts with a byte order mark is handed on with the mark in front, and the empty reason tells the caller that all is well.

The trace reader then takes the first line as its header, so the damage shows up there. With UTF-8, the bytes EF BB BF stick to the first column name, and a name such as `epoch_s` probably no longer matches. With UTF-16, every ASCII character also carries a zero byte, so neither names nor numbers survive. Whatever message follows would be about a column, although the column is correct and the encoding is the real cause.

I want to solve this inside `read_file`, because it is the one point that has the whole file and knows where it starts. Adding the mark to `kBlanks` looks tempting, but that set works on single bytes and applies to any text that `trimmed` is given, so it could strip bytes that belong to a real character at the edge of a cell. It would also do nothing for UTF-16. Refusing UTF-16 with a message would be shorter, but the mark states the encoding and the byte order, so the conversion needs no guessing.

Detection relies on the mark alone. A text that begins with EF BB BF loses those three bytes. A text that begins with FF FE or FE FF is converted from little-endian or big-endian UTF-16, without its mark. Any other text passes through both checks untouched, so unmarked files keep their exact bytes. I do not want to infer UTF-16 from zero bytes in an unmarked file, because that would be a heuristic acting on files that nobody declared to be UTF-16.

Take the eight bytes FF FE 31 00 2C 00 32 00, which are `1,2` in little-endian UTF-16. Today `text` comes back with all eight bytes and the reason is empty. With the new code the units are 0x31, 0x2C and 0x32, and `text` is the three bytes `1,2`. Likewise, a UTF-8 file holding EF BB BF followed by `epoch_s` gives ten bytes today and will give the seven bytes of the name.

The conversion should cover all of Unicode and not just ASCII, since a column name may hold an accent or a unit sign. The euro sign, 0x20AC, becomes E2 82 AC. Characters above 0xFFFF arrive as a high surrogate followed by a low one, and the two have to be combined before they are written as four bytes. An odd number of bytes after the mark, a high surrogate without a low one after it, or a low surrogate on its own is malformed. For these `read_file` returns "not valid UTF-16", in the same way as it returns its other reasons. For example, FF FE 3D D8 ends after the high surrogate 0xD83D, so it is reported, whereas today its four bytes are returned as text.

The size limit needs a word. `kMaxFileBytes` is compared with the size that the file system reports, before anything is read, and I keep it that way. UTF-16 made mostly of ASCII shrinks to half, but units from 0x800 upwards, apart from surrogates, take three bytes instead of two, so the converted text can be up to half as large again as the file. A short comment at the check should say that the limit counts bytes in the file. The conversion also holds both texts in memory for a moment, which is acceptable at this limit.

The mark check has to come after the cut to `file.gcount()`. If the file shrank while it was being read, the tail of `text` is padding from the first `resize`, and converting that would add zero characters. A file that holds only a mark ends up as an empty text, which is what an empty file gives. A UTF-32 little-endian file also begins with FF FE, so it will be taken as UTF-16 and come out with zero characters between the letters. It is unusable today as well, and I leave it out of scope.

Tests should write small files byte by byte. They should pin the UTF-8 mark, both UTF-16 byte orders with CRLF line ends, a character outside ASCII, a surrogate pair, a file with only a mark, and an unmarked file that comes back byte for byte. For the failures, an odd length and each kind of lone surrogate should give the new reason.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace pwrmgt::trace {
 namespace {
@@ -15,12 +16,65 @@
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{64} << 20;
 // Including '\r' strips the carriage return from lines that end in CRLF.
 constexpr std::string_view kBlanks = " \t\r";
+// The byte order marks that some editors and shells put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     // Ends at the last non-blank character. A text made only of blanks has already returned empty.
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool starts_with(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+void append_utf8(std::uint32_t code, std::string& out) {
+    const auto tail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        tail(6);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// Returns false when the bytes, which follow the mark, are not valid UTF-16.
+bool utf16_to_utf8(std::string_view bytes, bool big_endian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        // A high surrogate counts only together with the low one that follows it.
+        if (code >= 0xD800 && code < 0xE000) {
+            at += 2;
+            if (code >= 0xDC00 || at == bytes.size()) return false;
+            const std::uint32_t low = unit(at);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(code, out);
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,6 +86,7 @@
     if (!std::filesystem::is_regular_file(status)) return "not a regular file";
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error) return error.message();
+    // The limit counts bytes in the file. Text converted from UTF-16 can be half as large again.
     if (size > kMaxFileBytes) return "larger than 64 MiB";
 
     // errno is cleared so that a value left from earlier cannot be reported. EIO stands in when
@@ -45,6 +100,16 @@
     // The text is cut to the bytes actually read, in case the file shrank after its size was
     // taken.
     text.resize(static_cast<std::size_t>(file.gcount()));
+
+    // A text without a byte order mark stays as it was read.
+    if (starts_with(text, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    const bool big_endian = starts_with(text, kUtf16BigMark);
+    if (big_endian || starts_with(text, kUtf16LittleMark)) {
+        const std::string_view bytes = std::string_view(text).substr(kUtf16BigMark.size());
+        std::string converted;
+        if (!utf16_to_utf8(bytes, big_endian, converted)) return "not valid UTF-16";
+        text = std::move(converted);
+    }
     return {};
 }
 
